The virtual console menu tests can judge a screen the menu has not finished drawing. After a key they accept the first snapshot with one expected cell or text, then check other rows that may still be old. The separator test has the opposite hole: a key that should leave the highlight in place passes before the menu has handled it.

Menu screens should be judged only once the child has finished drawing and waits for its next key. Key presses at either end of the scrolling list should be checked too. The fatal-error test must keep working, although its child reads no keys.

These tests run a console program in a child, press keys and compare what the screen shows. A comparison is only meaningful when the child has finished reacting to the last key. The present lines do not establish that. They wait for a single sign on the screen and then judge many other cells from the same snapshot.

The clearest case is the menu of five items. The test sends Down, Down and Up, then waits until cell (40, 11) is inverse. From that same snapshot it expects (40, 10) and (40, 12) to be normal. Before the Up is handled, the highlight is on row 12. If the redraw goes from top to bottom, row 11 turns inverse before row 12 is repainted. A snapshot taken between the two satisfies the wait and then fails the check on row 12, although the menu is correct.

The scrolling menu has the same weakness with more at stake. After End the wait is for the text "Item 29" in row 21, and after Up it is for the highlight in row 20. The check lambda that follows looks at all 18 item rows and at the position mark on the right border. The header of the menu code describes a draw as the frame, its item rows and then the marks, so the mark is probably painted last. The wait can therefore succeed while the mark is still at its previous place.

The separator test fails in the other direction, which is worse because it fails silently. Its loop sends a key and polls until currentRow() equals the expected row. The list of moves contains Down twice with row 14 and Up twice with row 12, to show that the highlight stays put at either end. For the second key of each pair the expected row is already highlighted, so the first poll can succeed before the menu has handled the key.

I can follow a wrong menu through those moves to see the gap. Suppose Down on the last item jumped to the first selectable one, in row 12. For the second Down the present loop can read row 14 from the old screen and go on. The next move is Up with row 12 expected, the highlight is already there, and the rest of the sequence still ends on "One" with status 101. The whole test passes. When the screen is read only after the key is handled, the second Down gives 12 instead of 14 and the check fails.

The right signal already exists, and this test uses it once. After the key "x" it calls waitReading() before it looks at the highlight, because a child that blocks on its input again is done with the previous key. The key() call alone is not enough, since it returns once the key bytes have left the input queue, and that is before the redraw. I want the stronger condition after each key whose screen is checked, so I put it into a fixture helper, screenAfter, which sends the key, waits for the next read and returns the screen.

The first screen of a test needs the same guarantee. Callers of findFrame wait for the lower left corner, and that corner says nothing about the items inside the frame. I could repeat waitReading() in each test, but start() is the natural place because the menu tests go through it. When it returns, the child is blocked on its first key, so everything it draws beforehand is complete. The existing waits for a frame can stay as they are, since they should then hold at once.

One user of start() cannot take part in this. The fatal-error test drives topline into the error path, and that path hands the console to an interactive shell instead of reading a key itself. Waiting for a read there would probably run into the time limit. So start() gets a readsKeys parameter that defaults to true, and the fatal-error test passes false. It goes on waiting for the contact line with "ICQ:", as it does now.

I considered making the screen conditions stricter instead, for example by waiting until row 11 is inverse and row 12 is not. Each test would then need its whole expectation written twice, once as a wait and once as checks. It also could not help with a key that changes nothing, because no condition on the screen separates "not handled yet" from "handled without effect". A fixed pause would only make the race rarer, and it would slow down the normal case.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE with a message instead. If the child dies or stops reading, the failure names that cause, and the checks on the screen that follow add their own failures. In start() the message also carries the child's log, because an early exit is most likely explained there. In screenAfter the screen still comes through waitScreen, with a condition that is always true, so an incomplete dump with no rows is read again.

With a settled screen I can also check more per key. The five-item test can look at the highlight after each of its three keys, not just after the last one, and compare all five rows each time. The expected positions, counted from 0, are 1, 2 and 1, so the last step still requires row 11 to be inverse from column 35 to column 46 and rows 10 and 12 to be normal. Enter still has to give 102.

The scrolling test gains the two ends of the list. After End the page starts at item 12, item 29 is current and the mark is in row 20, and one more Down must leave exactly that. After Home the values are 0, 0 and row 5, and one more Up must leave those too. The separator test already states that the highlight stays where it is at either end. The scrolling list probably shares that cursor code, so I expect the same behaviour from it.

In the separator test, currentRow() no longer has to fetch a screen, because the helper supplies one. It can then be stricter: it returns -1 when more than one of rows 11 to 14 is highlighted, where the present version returns the first match and hides a second one. A leftover highlight is precisely what a faulty redraw would leave behind. The comparison becomes a plain EXPECT_EQ with the index of the move in its message, which replaces the polling with its limit of 5000 ms.

Two comments have to follow the code. The one above findFrame suggests that the lower left corner is enough to wait for, so it should say that the corner does not cover the items. The remark that the screen is polled because the redraw is delayed goes away together with the polling. The expected exit statuses and the texts of the items stay as they are, so a menu that behaves correctly today still passes.

@@ -42,12 +42,27 @@
   void TearDown() override { vc_.reset(); }
 
   // Runs body in a child process with this console as its console device. What body returns is
-  // what wait() later gives the test, so results travel back as small numbers.
-  std::unique_ptr<TtyChild> start(const std::function<int()>& body) {
+  // what wait() later gives the test, so results travel back as small numbers. Unless readsKeys is
+  // false, the child is blocked on its first key when this returns, so everything it draws before
+  // that key is complete on the screen.
+  std::unique_ptr<TtyChild> start(const std::function<int()>& body, bool readsKeys = true) {
     ChildOptions options;
     options.consoleDevice = true;
     options.begin = true;
-    return std::make_unique<TtyChild>(vc_->terminal(), body, options);
+    auto child = std::make_unique<TtyChild>(vc_->terminal(), body, options);
+    if (readsKeys) {
+      EXPECT_TRUE(child->waitReading()) << "the child never reads a key: " << child->log();
+    }
+    return child;
+  }
+
+  // Sends one key and returns the screen the child leaves after it. A child that reads again has
+  // finished with the key, so the screen is neither the old one nor half redrawn, even when the key
+  // changes nothing. For keys after which the child goes on reading.
+  Screen screenAfter(TtyChild& child, const std::string& key) {
+    EXPECT_TRUE(child.key(key)) << "the child does not take the key";
+    EXPECT_TRUE(child.waitReading()) << "the child does not read again after the key";
+    return vc_->waitScreen([](const Screen&) { return true; });
   }
 
   std::unique_ptr<VirtualConsole> vc_;
@@ -141,8 +156,8 @@
 };
 
 // Finds the first upper left corner row by row, then follows its row and its column to the other
-// corners. bottom stays 0 until the lower left corner is on the screen, which lets callers wait
-// for a drawn frame.
+// corners. bottom stays 0 until the lower left corner is on the screen. The corner says nothing
+// about the items inside the frame: those are complete once the child reads its next key.
 Frame findFrame(const Screen& s) {
   Frame f;
   for (int y = 1; y <= s.rows && !f.left; ++y)
@@ -193,14 +208,18 @@
   EXPECT_FALSE(s.inverse(34, 10));
   EXPECT_FALSE(s.inverse(47, 10));
 
-  // Two steps down and one up end on the second item, in row 11; its id 2 comes back as 102.
-  ASSERT_TRUE(child->key(Down));
-  ASSERT_TRUE(child->key(Down));
-  ASSERT_TRUE(child->key(Up));
-  s = vc_->waitScreen([](const Screen& s) { return s.inverse(40, 11); });
-  EXPECT_TRUE(inverseRun(s, 35, 46, 11));
-  EXPECT_FALSE(s.inverse(40, 10));
-  EXPECT_FALSE(s.inverse(40, 12));
+  // Two steps down and one up end on the second item, in row 11; its id 2 comes back as 102. After
+  // each step the highlight is on the current item and on no other.
+  const struct {
+    std::string key;
+    int current;
+  } steps[] = {{Down, 1}, {Down, 2}, {Up, 1}};
+  for (const auto& step : steps) {
+    s = screenAfter(*child, step.key);
+    EXPECT_TRUE(inverseRun(s, 35, 46, 10 + step.current)) << "step " << &step - steps;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(s.inverse(40, 10 + i), i == step.current) << "step " << &step - steps << ", item " << i;
+  }
   ASSERT_TRUE(child->key("\r"));
   EXPECT_EQ(child->wait(), 102);
 }
@@ -238,20 +257,25 @@
   };
   check(0, 0, 5);
 
-  ASSERT_TRUE(child->key(End));
-  s = vc_->waitScreen([](const Screen& s) { return s.text(37, 21, 7) == "Item 29"; });
+  s = screenAfter(*child, End);
   // The last page starts at 30 - 18 = 12. The mark's place is (29 + 1) * 14 / 30 + 1 = 15, counted
   // from row 5, so it stands in row 20.
   check(12, 29, 20);
 
-  ASSERT_TRUE(child->key(Up));
+  // There is nothing below the last item: the page, the highlight and the mark stay.
+  s = screenAfter(*child, Down);
+  check(12, 29, 20);
+
   // Item 28 is already visible, so only the highlight and the mark move and the page still starts
   // at 12.
-  s = vc_->waitScreen([](const Screen& s) { return s.inverse(37, 20); });
+  s = screenAfter(*child, Up);
   check(12, 28, 19);  // (28 + 1) * 14 / 30 + 1 = 14
 
-  ASSERT_TRUE(child->key(Home));
-  s = vc_->waitScreen([](const Screen& s) { return s.text(37, 4, 7) == "Item 00"; });
+  s = screenAfter(*child, Home);
+  check(0, 0, 5);
+
+  // Nor is there anything above the first one.
+  s = screenAfter(*child, Up);
   check(0, 0, 5);
 
   ASSERT_TRUE(child->key(Esc));
@@ -285,19 +309,17 @@
   // The menu starts on the first item even though it is a rule.
   EXPECT_TRUE(inverseRun(s, 38, 42, 11));
 
-  // Takes a fresh screen on every call and looks for the highlight in column 40, in the middle of
-  // the items. 0 means no row is highlighted at that moment.
+  // Looks for the highlight of s in column 40, in the middle of the items. 0 means that no row is
+  // highlighted, -1 that more than one is. It reads s by reference, so s must be refreshed before
+  // each call.
   auto currentRow = [&] {
-    s = vc_->screen();
+    int row = 0;
     for (int y = 11; y <= 14; ++y)
-      if (s.inverse(40, y)) return y;
-    return 0;
+      if (s.inverse(40, y)) row = row ? -1 : y;
+    return row;
   };
   // Another key rings the bell and changes nothing.
-  ASSERT_TRUE(child->key("x"));
-  // Once the child is reading again, it has finished with the key, so an unchanged highlight
-  // really is the answer to it.
-  ASSERT_TRUE(child->waitReading());
+  s = screenAfter(*child, "x");
   EXPECT_EQ(currentRow(), 11);
   // Rules are stepped over: Home goes to row 12 and not 11, and Down goes from 12 to 14. At either
   // end the highlight stays where it is. The last move leaves it on "One", whose id 1 gives 101.
@@ -306,10 +328,10 @@
     int row;
   } moves[] = {{Home, 12}, {Down, 14}, {Down, 14}, {Up, 12}, {Up, 12}, {End, 14}, {Up, 12}};
   for (const auto& m : moves) {
-    ASSERT_TRUE(child->key(m.key));
-    // The screen is polled because the redraw follows the key with some delay.
-    EXPECT_TRUE(waitFor([&] { return currentRow() == m.row; }, 5000)) << "after a key: row " << currentRow()
-                                                                      << " instead of " << m.row;
+    // The second key of a pair with the same row must be handled before the screen is read, or the
+    // old highlight would pass for the answer to it.
+    s = screenAfter(*child, m.key);
+    EXPECT_EQ(currentRow(), m.row) << "move " << &m - moves << "\n" << s.dump();
   }
   ASSERT_TRUE(child->key("\r"));
   EXPECT_EQ(child->wait(), 101);
@@ -359,7 +381,7 @@
     // 65. That makes topline take the fatal-error path.
     topline(std::string(65, 't').c_str());
     return 3;  // not reached
-  });
+  }, false);  // the error path hands the console to a shell and reads no key itself
   // Waits for the lowest of the contact lines checked below, so the frame and the error text above
   // it are already drawn.
   const Screen s = vc_->waitScreen([](const Screen& s) { return findRow(s, "ICQ:") > 0; });
